Looking up a child by path, or a component by type name, always gives the first match. When two siblings share a name, or an object carries two components of one type, the later ones cannot be reached by name. A scene with several "Lamp" objects under one parent needs made-up names just to address the second.

Let a lookup carry a zero-based index in brackets after the name, so "Lamp[1]/Bulb" goes through the second "Lamp", and do the same for component type names. Lookups that find something today must give the same result, including for names that already contain brackets.

`findChild` walks a relative path one name at a time. At each step it scans `children_`, takes the first child whose `name_` equals the part, and stops there. `findComponent` does the same over `components_` with `typeName()`. Neither has any way to say "not that one, the next one", so a second sibling with the same name or a second component of the same type is shadowed for every lookup by name.

Take a parent whose children are "Lamp", "Pole" and "Lamp", in that order. Today "Lamp" gives the child at position 0, and no string gives the child at position 2. The text "Lamp[1]" is compared literally, matches no child, and the result is null. A longer path such as "Lamp[1]/Bulb" fails in its first step for the same reason, even if the second lamp has a "Bulb" under it.

The natural place for the option is the lookup text itself. Both signatures take a `std::string_view`, so an index inside the text needs no new parameter and no new declaration. It also works at any depth of a path, which a separate index argument could not do, because "Lamp[1]/Socket[2]" needs one index per step. The engine passes the rest of an absolute path to `findChild`, so absolute lookups should accept the index below the top-level object as well. Whether every scene reference goes through that route still has to be checked.

I count from 0. Callers already address children by position through `child()` with numbers that start at 0, and a second convention for indexes in the same class would invite off-by-one mistakes. "Lamp[0]" therefore means the same object as plain "Lamp", unless a sibling is literally named "Lamp[0]", and "Lamp[1]" is the second "Lamp". The index counts only siblings of that name, not all children, so in the example "Lamp[1]" is the child at position 2 and "Pole" does not count.

Compatibility is the part that needs care. Object names are free text, so some object may really be called "Lamp[1]". I therefore compare the whole text as a name first, over all siblings, and read the brackets as an index only if that finds nothing. Every lookup that succeeds today takes the first pass and returns the same object as before. Only lookups that return null today can give something different, and only when the text ends in a valid index and enough siblings carry the name in front of it.

The opposite order, index first and literal name second, would be shorter to explain but wrong. With two "Lamp" children and a third one named "Lamp[1]", it would silently redirect an existing lookup from the third child to the second. With the literal name first, the third child wins, and the second lamp becomes unreachable by index only in that odd case, where somebody chose the conflicting name.

The parsing should be strict. The text has to end in "]", the last "[" must have at least one character before it, and everything between the two must be decimal digits. `std::from_chars` into a `size_t` suits this: it accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign. Comparing the end pointer with the closing bracket rejects "Lamp[1x]", and the error code rejects "Lamp[]" and numbers too large for `size_t`. All of these fall back to what the lookup gives today, which is null when no child has that literal name.

An index past the last match also gives null. For the three children above, "Lamp[2]" finds two lamps, runs out and returns nothing. I prefer that to clamping to the last lamp, because `findChild` already answers an unknown name with null, and a caller that asks for a lamp that does not exist should find out in the same way.

Both lookups need the same two passes, so I put them in one file-local template over a vector of `unique_ptr`, with a small function argument that gives the name of an item. The alternative is to write the literal pass, the split and the counting loop twice, and then the two could drift apart on details such as which pass runs first. For children the argument wraps `name()` in a `std::string_view`, so no string is copied per comparison. For components it simply calls `typeName()`.

The rest of `findChild` stays as it is. The path is still cut at each "/" before the part is looked up, so the index belongs to one step and the steps after it are unaffected. An empty path still skips the loop and gives the object itself. The comment above the function says that the first sibling wins, which now holds only for a plain name, so it has to be rewritten along with the code. The overview at the top of the file should mention the index too.

I leave the text that `path()` builds alone. It joins plain names with "/", so the path of a second "Lamp" still reads like that of the first. Adding an index there would change strings that callers already use in messages, such as the one about a field drill that needs an `Animator`, and perhaps strings that other code compares. The lookup side is useful without that, and it changes no text that anyone receives today.

A test should build the "Lamp", "Pole", "Lamp" parent and check that "Lamp" and "Lamp[0]" give the first lamp, that "Lamp[1]" gives the second, and that "Lamp[2]", "Lamp[]" and "Lamp[-1]" give null. It should follow "Lamp[1]/Bulb" to a child that exists only under the second lamp. It should also add a child literally named "Lamp[1]" and check that this one then wins. For components, two of one registered type on the same object are enough: the plain type name gives the one added first, and index 1 gives the other.

@@ -4,10 +4,15 @@
  * rebuilds it from the parent down. World-space setters therefore convert their input into the
  * parent's space first. The world is told of activation changes and of added or removed
  * components, and it carries out reparenting.
+ *
+ * Lookups by name give the first match. An index after the name, counted from 0, reaches the later
+ * ones: "Lamp[1]" is the second child, or component type, called "Lamp".
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,42 @@
 #include "platform/World.h"
 
 namespace snow {
+
+namespace {
+
+// Splits "Lamp[2]" into the name "Lamp" and the index 2. False when the text does not end in a
+// decimal index in brackets, when no name stands before it, or when the number does not fit.
+bool splitIndex(std::string_view text, std::string_view& name, size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// The item that `text` names, or null. The whole text is tried as a name first, so an item really
+// called "Lamp[1]" is still found by that name. Only then is a trailing index read, and it counts
+// just the items of that name, in list order.
+template <class T, class NameOf>
+T* pickNamed(const std::vector<std::unique_ptr<T>>& items, std::string_view text, NameOf nameOf) {
+  for (const auto& item : items)
+    if (nameOf(*item) == text) return item.get();
+  std::string_view name;
+  size_t index = 0;
+  if (!splitIndex(text, name, index)) return nullptr;
+  for (const auto& item : items) {
+    if (nameOf(*item) != name) continue;
+    if (index == 0) return item.get();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -51,19 +92,17 @@
 }
 
 // Takes one name per step: "a/b" looks for "a" here, then "b" under it. Among siblings of the same
-// name the first wins, and an empty path gives this object itself.
+// name a plain name gives the first, and an index picks another: "a[1]/b" goes through the second
+// "a". Each step may have its own index; one past the last match gives null. An empty path gives
+// this object itself.
 SceneObject* SceneObject::findChild(std::string_view relativePath) const {
   const SceneObject* current = this;
   while (!relativePath.empty()) {
     size_t slash = relativePath.find('/');
     std::string_view part = relativePath.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : current->children_) {
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    }
+    const SceneObject* next = pickNamed(current->children_, part, [](const SceneObject& o) {
+      return std::string_view(o.name());
+    });
     if (!next) return nullptr;
     current = next;
     relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
@@ -194,10 +233,10 @@
   return raw;
 }
 
+// A plain type name gives the component of that type that was added first; "Type[1]" gives the
+// second one, by the same rules as a step of findChild().
 Component* SceneObject::findComponent(std::string_view typeName) const {
-  for (const auto& c : components_)
-    if (c->typeName() == typeName) return c.get();
-  return nullptr;
+  return pickNamed(components_, typeName, [](const Component& c) { return c.typeName(); });
 }
 
 }  // namespace snow
